The reservation tests play the crate scene with only two amounts of room: none, or exactly enough for the twelve crates in a single request. Nothing plays out what happens when the room falls short, exceeds the need or is asked for in two requests, nor when copies receive their rigid bodies after they are made. Please cover these cases in play. The crates must move and touch the floor exactly as they do without a reservation, and records may be made during play only where the room falls short. Pools are often sized by guesswork, so a wrong guess must not change the simulation.

`playCrates` takes a single `bool reserve`, and the only thing that flag decides is whether `s.world->reserveFor(source, 12)` runs once. The scene has exactly twelve crates, so the reservation is always a perfect fit. The test then compares a run without room to a run with perfect room, and every amount in between or beyond goes unplayed.

That matters because `reserveFor` promises more than the perfect fit. Its comment says that a source asked for again gets only what it lacks, and that `addedBodies` covers rigid bodies each copy is given after it is made. A count-only check of waiting records can confirm how much room is made, but it cannot show that copies really take that room, or that the simulation is indifferent to where a record came from.

The case I care about most is the short reservation. With room for five crates, the first ones take records made ahead and the later ones get records made on the spot, so both kinds sit in the world together. The present flag can only give a run where no crate has reserved room or one where all of them do. If a reserved record differed slightly from a fresh one, a mixed world is where I would expect that to show in an unfamiliar way.

The arithmetic is small enough to do by hand. Each crate has one body, one box and one trigger sphere, so it needs three records, and twelve crates need 36. Asking for 12 makes 36 records ahead, and play adds none. Asking for 5 makes 15 ahead. The source crate itself probably leaves three records waiting once it is switched off, because `Scene` keeps the records of components that leave the world. Play should then make 33 records with no reservation and 18 with room for five.

I do not want 33 or 18 in the test, because they depend on that leftover and would break for reasons unrelated to reservation. The relation between the runs is sturdier. When the room is short, all of it is used up by the time every crate is shown, so the total held at the end must equal the total of the run without a reservation. `recordsAtEnd` being equal to `plain.recordsAtEnd` says that only the shortfall is made. I also keep a check that the total did grow, so that the case cannot silently turn into one with enough room.

For the cases with enough room, the existing check stays as it is: `recordsAtEnd` equals `recordsAtStart`. Asking for 14 leaves two crates' worth of records unused at the end, but `recordsHeld` is meant to count waiting records as well as those in the world, so the total still should not move. Asking for 5 and then 12 should end up with the same room as asking for 12, since the second request adds only the missing seven.

The natural way to express this is to replace the flag with the list of counts to ask for, in order. An empty list is the plain run, `{12}` is the present reserved run, and `{5, 12}` is the growing one. I considered a single integer, but it cannot describe two requests for one source. Copying `playCrates` for each variant would be worse, because the comparison is only meaningful if the scenes are identical apart from the reservation.

Bodies given later need a second parameter. The source is then built without its `Rigidbody`, `reserveFor` is told about one added body per copy, and `show` adds the body just before the crate is first switched on. Some crates are hidden and shown again, so `show` has to look for an existing `Rigidbody` first, otherwise those crates would receive a second one. Adding it before `setActive(true)` means the crate enters the world complete, with its box ahead of its body in the component list, as it is in the ordinary source.

That variant has to be compared with its own plain run, where the bodies also come late and no room is made. Comparing it with the ordinary crates would mix two questions: whether late bodies behave like early ones, and whether the reservation is neutral. Only the second belongs here. For this run I ask merely that the floor heard some contact, which is enough to show that the comparison covers a simulation in which something happened.

The motion comparison is now needed in two tests, so it moves into a helper. It keeps the exact equality of positions and rotations for each crate, the trace naming the crate, and the comparison of the contacts the floor heard. I leave it bit for bit and do not introduce a tolerance: small differences grow in a pile of crates, and a tolerance would hide precisely the deviation these tests exist to catch. The size assertion stays first, so the loop never indexes past a shorter list.

The four amounts go into a table with a short description each, and `SCOPED_TRACE` puts that description in any failure. The plain run is computed once before the loop, since it is the same reference for all four. The check that it heard at least twelve contacts moves up beside it, because it says something about the reference and not about any reservation. The cost is more scene runs in one test, which seems acceptable for a scene with twelve crates and a bounded number of steps.

The comment at the top says that no record is made while copies come and go. With a short reservation in play that is true only as far as the room reaches, so the wording has to say so. The physics code itself needs no change: these expectations follow from what `reserveFor` and the record lists in `Scene` already state. What remains to be confirmed by running the tests is that a mixture of reserved and fresh records is as neutral as the comments claim.

@@ -1,5 +1,6 @@
-// Room made ahead for copies that enter the world in play: their records are taken from it (none
-// is made while they come and go), and the world moves them exactly as it would without it.
+// Room made ahead for copies that enter the world in play: their records are taken from it (as far
+// as it reaches, none is made while they come and go), and the world moves them exactly as it would
+// without it.
 #include "PhysicsTestScene.hpp"
 
 #include "platform/physics/bullet/Scene.hpp"
@@ -20,10 +21,11 @@
            scene.waitingColliderRecords();
 }
 
-/// A switched-off crate: a body with a box of its own and a trigger sphere on a child.
-GameObject& crateSource(PhysicsTestScene& s) {
+/// A switched-off crate: a body with a box of its own and a trigger sphere on a child. Without the
+/// body, its copies are to be given one each.
+GameObject& crateSource(PhysicsTestScene& s, bool withBody = true) {
     GameObject& crate = s.box("Crate", Vec3(0, 50, 0), Vec3(0.8f));
-    s.body(crate);
+    if (withBody) s.body(crate);
     GameObject& sensor = s.engine().createObject("Sensor", &crate.transform());
     auto& sphere = sensor.addComponent<SphereCollider>();
     sphere.radius = 0.6f;
@@ -40,21 +42,25 @@
     std::size_t recordsAtEnd = 0;
 };
 
-/// Crates shown in waves onto a floor, some hidden and shown again while the others still move.
-Outcome playCrates(bool reserve) {
+/// Twelve crates shown in waves onto a floor, some hidden and shown again while the others still
+/// move. Room is asked for ahead once per count in `asks`; with `bodiesLater` each copy is given
+/// its body only when it is first shown.
+Outcome playCrates(const std::vector<int>& asks, bool bodiesLater = false) {
     PhysicsTestScene s;
     GameObject& floor = s.box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     Ear& ear = s.ear(floor);
-    GameObject& source = crateSource(s);
+    GameObject& source = crateSource(s, !bodiesLater);
     std::vector<GameObject*> crates;
     for (int i = 0; i < 12; ++i)
         crates.push_back(&s.engine().instantiate(source));
-    if (reserve) s.world->reserveFor(source, 12);
+    for (int count : asks)
+        s.world->reserveFor(source, count, bodiesLater ? 1 : 0);
     s.steps(1);
     Outcome out;
     out.recordsAtStart = recordsHeld(*s.world);
     const auto show = [&](int i, float height) {
         crates[i]->transform().setPosition(Vec3(float(i % 4) * 0.7f - 1.0f, height, float(i % 3) * 0.5f));
+        if (bodiesLater && !crates[i]->getComponent<Rigidbody>()) s.body(*crates[i]);
         crates[i]->setActive(true);
     };
     for (int wave = 0; wave < 3; ++wave) {
@@ -77,13 +83,7 @@
     return out;
 }
 
-} // namespace
-
-TEST(PhysicsReservation, CopiesTakeTheRoomMadeAheadAndMoveExactlyAsWithoutIt) {
-    const Outcome plain = playCrates(false);
-    const Outcome reserved = playCrates(true);
-    EXPECT_GT(plain.recordsAtEnd, plain.recordsAtStart) << "without room made ahead, play makes records";
-    EXPECT_EQ(reserved.recordsAtEnd, reserved.recordsAtStart) << "no record is made in play";
+void expectSameMotion(const Outcome& reserved, const Outcome& plain) {
     ASSERT_EQ(reserved.positions.size(), plain.positions.size());
     for (std::size_t i = 0; i < plain.positions.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "crate " << i);
@@ -92,7 +92,46 @@
         EXPECT_EQ(reserved.rotations[i], plain.rotations[i]);
     }
     EXPECT_EQ(reserved.heard, plain.heard);
+}
+
+} // namespace
+
+TEST(PhysicsReservation, CopiesTakeTheRoomMadeAheadAndMoveExactlyAsWithoutIt) {
+    const Outcome plain = playCrates({});
+    EXPECT_GT(plain.recordsAtEnd, plain.recordsAtStart) << "without room made ahead, play makes records";
     EXPECT_GE(plain.heard.size(), 12u) << "the crates reached the floor";
+    struct Case {
+        const char* what;
+        std::vector<int> asks;
+        bool enough; ///< room for all twelve crates
+    };
+    const Case cases[] = {
+        {"room for every crate", {12}, true},
+        {"room asked for in two goes", {5, 12}, true},
+        {"more room than crates", {14}, true},
+        {"room for some of the crates", {5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome reserved = playCrates(c.asks);
+        if (c.enough) {
+            EXPECT_EQ(reserved.recordsAtEnd, reserved.recordsAtStart) << "no record is made in play";
+        } else {
+            EXPECT_GT(reserved.recordsAtEnd, reserved.recordsAtStart) << "the room does not reach";
+            // All the room is taken by then, so the world holds what it would have made itself.
+            EXPECT_EQ(reserved.recordsAtEnd, plain.recordsAtEnd) << "only what the room lacks is made";
+        }
+        expectSameMotion(reserved, plain);
+    }
+}
+
+TEST(PhysicsReservation, BodiesGivenAfterTheCopiesAreMadeTakeTheRoomToo) {
+    const Outcome plain = playCrates({}, true);
+    const Outcome reserved = playCrates({12}, true);
+    EXPECT_GT(plain.recordsAtEnd, plain.recordsAtStart) << "without room made ahead, play makes records";
+    EXPECT_EQ(reserved.recordsAtEnd, reserved.recordsAtStart) << "no record is made in play";
+    EXPECT_FALSE(plain.heard.empty()) << "crates reached the floor";
+    expectSameMotion(reserved, plain);
 }
 
 TEST(PhysicsReservation, RoomAddsUpAcrossSourcesAndIsMadeOncePerSource) {
